The settings file tests look at too little of what start-up and close do. A run of the key table reads back the one key under test and searches the written file for its line, so a fault that spills into another setting, or leaves a stray line, goes unnoticed. The failed start-up test looks at two settings out of twelve. I want these tests to account for all twelve settings and the whole written file, and to show that text written by close loads as the same value. Also cover a section that already holds all twelve keys, and settings changed before close.

The key table drives most of this file, and its loop is narrower than it looks. For each row it writes a section with one key, runs FormCreate, reads back the module field for that key, runs FormClose and searches the file for one line. The other eleven settings are loaded and written in the same run, but the loop asserts nothing about them.

Take the row that stores ALARMONOFF as "7". Today the loop checks that AlarmSoundOn reads back as "false" and that the file contains the line ALARMONOFF=0. If start-up also cleared UnitCelsius by mistake, the file would gain UNIT_CF=0 instead of UNIT_CF=1, and the row would still pass. It would also pass if close left a second, stale ALARMONOFF line further down, because a substring match is satisfied by the first good one.

The expected values for the other settings are already known. The defaults test spells out what each of the twelve loads as when the file lacks it, and what close then writes, in a fixed order. So for any row I can state the full expectation: the row's own value plus eleven defaults in the module, and the row's own line followed by eleven default lines in the file.

To do that, I extend the shared table. At present it is a std::map from key to reader, which loses the order in which close adds missing keys. I turn it into an array in that order, and each entry carries the key, the reader, the default as loaded and the default as written. Both default columns are needed because they differ for several settings: SYSTEMLAL loads as 30 and is written as 300, and UNIT_CF loads as true and is written as 1.

Three small helpers sit on top of the array. loadedValues reads all twelve settings into a map, defaultsExcept fills in the defaults around the values a test names, and addedLines builds the lines close appends when one key is already there. The reader becomes a plain function pointer, since none of the lambdas captures anything.

I keep the literal expectations in the defaults test exactly as they are. It would be shorter to build them from the new columns, but then the table would be compared with itself, and a wrong default entered there would look right. With the literals in place, that test stays the independent statement of the defaults and only its reading loop is replaced by loadedValues.

The second gap in the table test is that nothing reads a written file again. The settings file is useful only if the next start-up understands what the last close wrote. I therefore run every row twice, first with the stored text and then with the written text in its place, and expect the same loaded value and the same file both times. For ALARMONOFF the second run stores "0", which must load as false and be written as 0 again.

The tenths rule makes this second run worthwhile. SYSTEMHAL stored as 905 loads as 90.5 and goes back as 905, so a scaling mistake on one side only would show at once. The remaining written texts should also be stable under the load rules the rows demonstrate, because each is already in the form the rule produces. That is an inference from the rows, and I have to confirm it by running the suite.

An alternative for the second run is to call FormCreate again on the same module. I prefer a new TestModule for each run. Otherwise a value left in a field from the first run could hide a setting that the second start-up fails to load, and the existing comment about keeping rows apart makes the same point.

Two situations do not fit a one-key table and get their own tests. In the first, the section already holds all twelve keys, in the reverse of the order close uses for missing ones. The module must load each value into its own field, and the file must come back byte for byte, with nothing added and nothing moved. All the values differ from the defaults except SYSTEMLAL=300, which I leave at the lowest limit the rows demonstrate instead of assuming how a higher one loads.

In the second, the module's fields are changed between start-up and close, as a settings window would probably do. Until now only CompanyName was changed that way, in the test about names in any case and in the one about a close that cannot write the file. The new test assigns all twelve fields and compares the whole file. A SystemLowAlarm of 45.5 has to appear as SYSTEMLAL=455 next to SYSTEMHAL=905 for 90.5, so swapped limits or a missing factor of ten would be caught.

The test about names in any case also loads a file with an EMS key in a foreign section. It compares CompanyName and EmsValue today. With the helper it can state that the company name and EMS come from the file and the other ten settings are defaults, in a single comparison, and the later assignment to CompanyName stays as it is.

The failed start-up test claims that the module keeps its zeroed state but looks only at CompanyName and SystemHighAlarm. A start-up that put COM1 into SerialPortName before stopping would pass. SystemSettings initialises its numbers to zero, its flags to false and its strings to empty, so I compare all twelve with exactly that. The two old comparisons are contained in the new one, so nothing is loosened.

Some upkeep follows. HasSubstr has no user any more, so its using declaration goes, and the gtest header is enough in place of gmock. SCOPED_TRACE names the key and the text for each run, which replaces the messages streamed into the individual checks and covers the message box check as well. The opening comment describes the old table and needs new wording. One risk remains: if loading one setting deliberately affected another, the full comparison would fail for that row, though the existing comment that every other key is loaded from its default argues against it.

@@ -2,9 +2,10 @@
  * Checks how the module's start-up (FormCreate) reads the settings file and the report definition
  * from the test folder, and how its close (FormClose) writes the settings back. Each test writes a
  * file, runs start-up, reads the module's fields, runs close, then reads the file again. A shared
- * table maps each setting key to a reader of the matching module field, so the same table serves
- * the per-key rules and the full set of defaults. Failed start-ups and failed writes are checked
- * through the messages the fixture's UI records and the module's last-error fields.
+ * table lists the twelve settings with a reader of the matching module field and the default in its
+ * loaded and its written form, so that a test can name the settings it is about and still check all
+ * twelve and the whole file. Failed start-ups and failed writes are checked through the messages the
+ * fixture's UI records and the module's last-error fields.
  */
 #include "support/ScopedFileSizeLimit.h"
 #include "support/TestFiles.h"
@@ -12,14 +13,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 
 namespace {
 
-using testing::HasSubstr;
+// The values of settings by key, each as text.
+using SettingValues = std::map<QString, QString>;
 
 // Each test gets a new module and its own folder; SetUp puts the report definition there so that
 // start-up gets past the report check unless a test removes it.
@@ -33,26 +35,66 @@
     void SetUp() override { writeFile(inFolder("Decimora_en.rav"), "report"); }
 };
 
-// How each setting reads back from the module, for the table below.
-const std::map<QString, std::function<QString(const TForm6&)>> loaded {
-    { "COMPANY_NAME", [](const TForm6& m) { return m.CompanyName; } },
-    { "SEARIAL_PORT", [](const TForm6& m) { return m.SerialPortName; } },
-    { "MACHINE_MODE", [](const TForm6& m) { return QString::number(m.MachineMode); } },
-    { "MEASURE_MODE", [](const TForm6& m) { return QString::number(m.MeasureMode); } },
-    { "HAL_VALUE", [](const TForm6& m) { return QString::number(m.HalValue); } },
-    { "LAL_VALUE", [](const TForm6& m) { return QString::number(m.LalValue); } },
-    { "EMS", [](const TForm6& m) { return QString::number(m.EmsValue); } },
-    { "SAMPLE_PERIOD", [](const TForm6& m) { return QString::number(m.SamplePeriod); } },
-    { "UNIT_CF", [](const TForm6& m) { return QString(m.UnitCelsius ? "true" : "false"); } },
-    { "SYSTEMLAL", [](const TForm6& m) { return QString::number(m.SystemLowAlarm); } },
-    { "SYSTEMHAL", [](const TForm6& m) { return QString::number(m.SystemHighAlarm); } },
-    { "ALARMONOFF", [](const TForm6& m) { return QString(m.AlarmSoundOn ? "true" : "false"); } },
+// One setting: how it reads back from the module, what it loads as when the file lacks its key, and
+// what the close writes for that default.
+struct Setting {
+    const char* key;
+    QString (*read)(const TForm6&);
+    const char* defaultLoaded;
+    const char* defaultWritten;
 };
+
+// The twelve settings, in the order in which the close adds missing keys.
+const Setting allSettings[] = {
+    { "COMPANY_NAME", [](const TForm6& m) { return m.CompanyName; }, "", "" },
+    { "SEARIAL_PORT", [](const TForm6& m) { return m.SerialPortName; }, "COM1", "COM1" },
+    { "MACHINE_MODE", [](const TForm6& m) { return QString::number(m.MachineMode); }, "4", "4" },
+    { "MEASURE_MODE", [](const TForm6& m) { return QString::number(m.MeasureMode); }, "0", "0" },
+    { "HAL_VALUE", [](const TForm6& m) { return QString::number(m.HalValue); }, "365", "365" },
+    { "LAL_VALUE", [](const TForm6& m) { return QString::number(m.LalValue); }, "300", "300" },
+    { "SYSTEMLAL", [](const TForm6& m) { return QString::number(m.SystemLowAlarm); }, "30", "300" },
+    { "SYSTEMHAL", [](const TForm6& m) { return QString::number(m.SystemHighAlarm); }, "30", "300" },
+    { "UNIT_CF", [](const TForm6& m) { return QString(m.UnitCelsius ? "true" : "false"); }, "true", "1" },
+    { "ALARMONOFF", [](const TForm6& m) { return QString(m.AlarmSoundOn ? "true" : "false"); }, "true", "1" },
+    { "EMS", [](const TForm6& m) { return QString::number(m.EmsValue); }, "95", "95" },
+    { "SAMPLE_PERIOD", [](const TForm6& m) { return QString::number(m.SamplePeriod); }, "5", "5" },
+};
+
+// All twelve settings as the module holds them now.
+SettingValues loadedValues(const TForm6& m)
+{
+    SettingValues values;
+    for (const Setting& setting : allSettings)
+        values[setting.key] = setting.read(m);
+    return values;
+}
+
+// All twelve settings as they load from a file that has only the given ones.
+SettingValues defaultsExcept(const SettingValues& given)
+{
+    SettingValues values = given;
+    for (const Setting& setting : allSettings)
+        values.emplace(setting.key, setting.defaultLoaded); // keeps a given value
+    return values;
+}
+
+// The lines the close adds to a CRLF file whose section has only the given key.
+QByteArray addedLines(const QByteArray& presentKey)
+{
+    QByteArray lines;
+    for (const Setting& setting : allSettings) {
+        if (presentKey != setting.key)
+            lines += QByteArray(setting.key) + "=" + setting.defaultWritten + "\r\n";
+    }
+    return lines;
+}
 
 // Each row pins, by example, how a stored text maps to the loaded value and to what close writes
 // back. Non-numeric EMS text such as "12abc" falls back to the default of 95. Only "1" reads as
 // true for UNIT_CF and ALARMONOFF, and the close writes flags as 1 or 0. SYSTEMHAL is read in
-// tenths, so 905 loads as 90.5 and is written back as 905.
+// tenths, so 905 loads as 90.5 and is written back as 905. Each row runs a second time with its
+// written text as the stored one: the next start-up must load the same value from what the close
+// wrote, and the next close must write it again.
 TEST(SettingsFile, EachKeyLoadsByItsRuleAndIsWrittenBackInItsForm)
 {
     const struct {
@@ -84,23 +126,27 @@
         { "ALARMONOFF", "7", "false", "0" },
         { "ALARMONOFF", "1", "true", "1" },
     };
-    // A new TestModule per row keeps a value loaded in one row out of the next.
+    const QByteArray section = "[Caldrix OPTIONS]\r\n";
     for (const auto& c : cases) {
-        TestModule test;
-        writeFile(test.folder.filePath("Decimora_en.rav"), "report");
-        const QString settings = test.folder.filePath("Decimora.INI");
-        // The file holds the section with only the key under test, so every other key is loaded
-        // from its default.
-        writeFile(settings, QByteArray("[Caldrix OPTIONS]\r\n") + c.key + "=" + c.stored + "\r\n");
-
-        test.module->FormCreate();
-        EXPECT_EQ(loaded.at(c.key)(*test.module), c.loaded) << c.key << "=" << c.stored;
-        test.module->FormClose();
-
-        // A substring check, because the close also adds the eleven keys the file lacked.
-        EXPECT_THAT(readFile(settings).toStdString(), HasSubstr(std::string("\r\n") + c.key + "=" + c.written + "\r\n"))
-            << c.key << "=" << c.stored;
-        EXPECT_TRUE(test.ui.messages.empty());
+        for (const char* text : { c.stored, c.written }) {
+            SCOPED_TRACE(testing::Message() << c.key << "=" << text);
+            // A new TestModule per run keeps a value loaded in one run out of the next.
+            TestModule test;
+            writeFile(test.folder.filePath("Decimora_en.rav"), "report");
+            const QString settings = test.folder.filePath("Decimora.INI");
+            // The file holds the section with only the key under test, so every other key is loaded
+            // from its default.
+            writeFile(settings, section + c.key + "=" + text + "\r\n");
+
+            test.module->FormCreate();
+            EXPECT_EQ(loadedValues(*test.module), defaultsExcept({ { c.key, c.loaded } }));
+            test.module->FormClose();
+
+            // The key keeps its place, and the eleven keys the file lacked follow it.
+            const QByteArray written = section + c.key + "=" + c.written + "\r\n" + addedLines(c.key);
+            EXPECT_EQ(readFile(settings), written);
+            EXPECT_TRUE(test.ui.messages.empty());
+        }
     }
 }
 
@@ -110,9 +156,7 @@
     writeFile(settingsPath(), "[Other]\r\nKEY=1\r\n");
 
     module.FormCreate();
-    std::map<QString, QString> values;
-    for (const auto& [key, read] : loaded)
-        values[key] = read(module);
+    const SettingValues values = loadedValues(module);
     module.FormClose();
 
     // The alarm limits load as 30 but are written as 300, the same tenths rule the table shows for
@@ -131,6 +175,58 @@
         "SYSTEMLAL=300\r\nSYSTEMHAL=300\r\nUNIT_CF=1\r\nALARMONOFF=1\r\nEMS=95\r\nSAMPLE_PERIOD=5\r\n");
 }
 
+TEST_F(ModuleStartupTest, ACompleteSectionLoadsAllTwelveSettingsAndComesBackByteForByte)
+{
+    // The keys stand in the reverse of the order in which the close adds missing ones. Every value
+    // but SYSTEMLAL's differs from its default, so a key that is not read shows.
+    const QByteArray complete = "[Caldrix OPTIONS]\r\n"
+                                "SAMPLE_PERIOD=9999\r\nEMS=80\r\nALARMONOFF=0\r\nUNIT_CF=0\r\n"
+                                "SYSTEMHAL=905\r\nSYSTEMLAL=300\r\nLAL_VALUE=-254\r\nHAL_VALUE=900\r\n"
+                                "MEASURE_MODE=7\r\nMACHINE_MODE=3\r\nSEARIAL_PORT=COM3\r\nCOMPANY_NAME=Sound Lab\r\n";
+    writeFile(settingsPath(), complete);
+
+    module.FormCreate();
+    EXPECT_EQ(loadedValues(module),
+        (SettingValues { { "COMPANY_NAME", "Sound Lab" }, { "SEARIAL_PORT", "COM3" }, { "MACHINE_MODE", "3" },
+            { "MEASURE_MODE", "7" }, { "HAL_VALUE", "900" }, { "LAL_VALUE", "-254" }, { "EMS", "80" },
+            { "SAMPLE_PERIOD", "9999" }, { "UNIT_CF", "false" }, { "SYSTEMLAL", "30" }, { "SYSTEMHAL", "90.5" },
+            { "ALARMONOFF", "false" } }));
+    module.FormClose();
+
+    // No key is added, moved or written in another form.
+    EXPECT_EQ(readFile(settingsPath()), complete);
+    EXPECT_TRUE(test.ui.messages.empty());
+}
+
+TEST_F(ModuleStartupTest, TheCloseWritesAllTwelveSettingsAsTheyStandInTheModule)
+{
+    writeFile(settingsPath(), "[Caldrix OPTIONS]\r\nCOMPANY_NAME=Old Lab\r\n");
+
+    module.FormCreate();
+    module.CompanyName = "Sound Lab";
+    module.SerialPortName = "COM3";
+    module.MachineMode = 3;
+    module.MeasureMode = 7;
+    module.HalValue = 900;
+    module.LalValue = -254;
+    module.SystemLowAlarm = 45.5;
+    module.SystemHighAlarm = 90.5;
+    module.UnitCelsius = false;
+    module.AlarmSoundOn = false;
+    module.EmsValue = 80;
+    module.SamplePeriod = 9999;
+    module.FormClose();
+
+    // The key the file had is replaced in place; the others are added with the changed values, not
+    // with the defaults they were loaded from.
+    EXPECT_EQ(readFile(settingsPath()),
+        "[Caldrix OPTIONS]\r\n"
+        "COMPANY_NAME=Sound Lab\r\nSEARIAL_PORT=COM3\r\nMACHINE_MODE=3\r\nMEASURE_MODE=7\r\nHAL_VALUE=900\r\n"
+        "LAL_VALUE=-254\r\nSYSTEMLAL=455\r\nSYSTEMHAL=905\r\nUNIT_CF=0\r\nALARMONOFF=0\r\nEMS=80\r\n"
+        "SAMPLE_PERIOD=9999\r\n");
+    EXPECT_TRUE(test.ui.messages.empty());
+}
+
 TEST_F(ModuleStartupTest, NamesMatchInAnyCaseAndEverythingElseInTheFileStaysAsItWas)
 {
     // A hand-written file with a comment line, a lower-case section name, spaces around "=", LF
@@ -146,8 +242,7 @@
         "EMS=3\n");
 
     module.FormCreate();
-    EXPECT_EQ(module.CompanyName, "Acme");
-    EXPECT_EQ(module.EmsValue, 80);
+    EXPECT_EQ(loadedValues(module), defaultsExcept({ { "COMPANY_NAME", "Acme" }, { "EMS", "80" } }));
     module.CompanyName = "Acme Acoustics";
     module.FormClose();
 
@@ -203,6 +298,9 @@
             "Decimora.INI  Destroied", true },
     };
     const QByteArray userSettings = "[Caldrix OPTIONS]\r\nCOMPANY_NAME=Acme\r\nSYSTEMHAL=905\r\n";
+    const SettingValues zeroed { { "COMPANY_NAME", "" }, { "SEARIAL_PORT", "" }, { "MACHINE_MODE", "0" },
+        { "MEASURE_MODE", "0" }, { "HAL_VALUE", "0" }, { "LAL_VALUE", "0" }, { "EMS", "0" }, { "SAMPLE_PERIOD", "0" },
+        { "UNIT_CF", "false" }, { "SYSTEMLAL", "0" }, { "SYSTEMHAL", "0" }, { "ALARMONOFF", "false" } };
     for (const auto& c : cases) {
         TestModule test;
         const QDir folder(test.folder.path());
@@ -219,10 +317,9 @@
         EXPECT_EQ(test.module->LastErrorText, c.message);
         EXPECT_FALSE(test.module->FormsReady);
         EXPECT_FALSE(test.module->MeasureCommandEnabled || test.module->SetupCommandEnabled);
-        // The file holds a company name and SYSTEMHAL=905, yet both stay zeroed: a start-up that
-        // stops does not load defaults either.
-        EXPECT_EQ(test.module->CompanyName, "");
-        EXPECT_EQ(test.module->SystemHighAlarm, 0.0);
+        // The file holds a company name and SYSTEMHAL=905, yet both stay zeroed, and so do the ten
+        // settings it lacks: a start-up that stops does not load defaults either.
+        EXPECT_EQ(loadedValues(*test.module), zeroed) << c.name;
         // The report path is set in the settings case, so the report check runs before the
         // settings are read.
         EXPECT_EQ(!test.module->ReportProjectFile.isEmpty(), c.reportSet) << c.name;
